The Win32 registry tests leave parts of the contract in platform.h unchecked on Windows. No direct `regGetString` call fills a buffer that is large enough. Names are looked up only in the case they were written in. `lf_regGetString` is never asked for a value of another type, although the low-level call is. Keys that exist only because another key lies below them are not covered either. The Linux stand-in promises to follow Windows on several of these points, so please cover them against the real registry, keeping every existing check.

The Win32 tests are where the statements in platform.h meet the real registry. The header says that the Linux registry compares key paths without regard to ASCII case "as Windows does", that a key exists when a listed key lies below it, and that a value which is not REG_SZ gives 1630. Logic built and tested on Linux relies on those statements. If Windows behaves differently on one of them, these tests should fail, and today they would not.

The clearest gap is in the direct calls to `regGetString`. The present lines size `small` to `setupPath.size()` code units, which leaves no room for the terminating NUL, and expect `errorMoreData`. The read that does fit is only covered through `lf_regGetString`, which returns a finished string. Nothing there shows what the platform call writes into the buffer or what it leaves in `bytes`, although the header says `bytes` is set to what was written.

Take `setupPath` as the example. It has 26 UTF-16 code units, because the last symbol before the closing backslash is a surrogate pair. The present buffer is therefore 52 bytes, and the call reports status 234. With one more code unit the buffer is 54 bytes, and the call has to return 0, leave `bytes` at 54 and store the text followed by its NUL. I want both sides of that limit checked next to each other.

An exact fit alone does not prove that `bytes` is an output. An implementation that never touched `bytes` after a successful read would still leave 54 there. So I also read into a buffer with 16 spare code units. That buffer holds 42 units, so `bytes` goes in as 84 and must come back as 54. I fill both buffers with `#` rather than zeros, so that a missing terminator shows up as a wrong character instead of passing by luck.

I do not check the code units beyond the terminator in the larger buffer. The header promises at most `bytes` bytes copied and a count of what was written, and says nothing about the rest of the buffer. A check there would pin something that no caller may rely on. Comparing the first `setupPath.size() + 1` units is enough.

The second gap is the wrapper on a value of the wrong type. The test for errors asks the platform call for `Number` and gets `errorUnsupportedType`, but then asks `lf_regGetString` only for `NoSuchValue`. The wrapper turns a status into a `RegException`, and its code should follow the status rather than always being 2. Since the size query on `Number` already fails with 1630, the wrapper should throw with code 1630 and the same message prefix about the size of the string value.

Checking this for several values means repeating the try/catch block with its code and message checks. I would rather move that block into one helper that takes the key, the value name and the expected status. It keeps both checks that the missing value has now, the code and the message prefix, and it still reports a failure when no exception comes. It also adds the value name to the failure trace, because several values go through the same lines. `NoSuchValue` still expects `errorFileNotFound`, so that case loses nothing.

A DWORD is an easy value to reject, since it looks nothing like text. A harder case is a value whose bytes are valid text but whose type is not REG_SZ. I store `setupPath` with two NULs once as REG_BINARY and once as REG_MULTI_SZ. The second NUL properly ends the multi-string, and the bytes are the same for both, so only the stored type can explain the result. Each value is 28 code units, or 56 bytes, and the read gets a buffer of that size, so a short buffer cannot be the reason for the failure.

I leave REG_EXPAND_SZ out on purpose. `RegGetValueW` expands such a value by default and then treats it as a plain string, while the header's summary says that anything other than REG_SZ gives 1630. What the platform call should do there is a question for platform.h, and a test should not settle it in passing. Binary and multi-string values are refused with the REG_SZ restriction in any case, so those two expectations are safe.

For key lookup the fixture needs a way to create something below its own key. A small method on `TestKey` that calls `RegCreateKeyExW` with a relative path is enough, because that call also creates the keys in between. The method closes the new handle at once, so that it does not stay open when the tree is removed. The destructor probably needs no change, since it is meant to remove the key with everything in it.

With `Vendor\Product` created below the test key, I open `\Vendor`, `\Vendor\Product` and `\VENDOR\product`. The first exists only because it lies on the way to the second, and the third differs from the second only in case. Each must open with status 0 and a non-zero handle. The key above them holds `SetupPath`, and asking each opened key for that value must fail with `errorFileNotFound`. That also shows that the call has opened the sub-key itself and not the key above it.

The same loop asks for those paths under `RegRoot::localMachine` and expects status 2 and a zero handle. Without this, a `regOpenKey` that ignored its root argument could still pass the lookups under the current user. The test only reads from the machine root and writes nothing there, so it needs no elevated rights. The path contains the test's own key, so it is safe to expect that the machine root does not have it.

Value names get one check of their own: reading `SETUPPATH` from the key that holds `SetupPath` must return the same text. The header mentions case only for key paths, so this check states what Windows does and makes no claim about the Linux side. The comment at the top of the file should also say that the tests now check the rules for finding keys and refusing types that the stand-in follows. No production code changes, since all of these expectations follow from the documented calls.

@@ -1,6 +1,7 @@
 // The registry calls on the real registry: a key that the test writes under
 // HKEY_CURRENT_USER, read back through the platform calls and the foundation's
-// wrappers.
+// wrappers. Where the stand-in registry on Linux follows Windows (how keys are
+// found, which types are refused), Windows itself is checked here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 const std::string setupPathUtf8 = "C:\\Prepar3D v5 Gr\xc3\xb6\xc3\x9f" "e \xe2\x9c\x88 \xf0\x9f\x9b\xab\\";
 
 const wchar_t* lf_wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Reading the value through the wrapper must throw with this status, from the size query.
+void expectGetStringThrows(platform::RegKey key, const std::u16string& valueName, std::uint32_t status) {
+    SCOPED_TRACE(zrb::gf_utf16ToUtf8(valueName));
+    try {
+        zrb::lf_regGetString(key, valueName);
+        ADD_FAILURE() << "a value was read that is missing or not a string";
+    } catch (const zrb::winreg::RegException& e) {
+        EXPECT_EQ(e.code().value(), static_cast<int>(status));
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot get size of string value: RegGetValueW failed.", 0), 0u)
+            << e.what();
+    }
+}
 
 // A key of its own under HKCU\Software, removed again with everything in it.
 class TestKey {
@@ -48,6 +62,14 @@
     }
     void setString(const wchar_t* name, const std::u16string& text) {
         setRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    }
+
+    // Creates a key below this one, with the keys between them.
+    void addSubKey(const std::u16string& subKey) {
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(m_key, lf_wide(subKey), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(created);
     }
 
 private:
@@ -78,6 +100,16 @@
     bytes = static_cast<std::uint32_t>(small.size() * sizeof(char16_t));
     EXPECT_EQ(platform::regGetString(key, u"SetupPath", small.data(), bytes),
               static_cast<std::int32_t>(platform::errorMoreData));
+    // With room for the terminating NUL both are copied, and bytes tells how much was written.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{16}}) {
+        std::u16string buffer(setupPath.size() + room, u'#');
+        bytes = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+        EXPECT_EQ(platform::regGetString(key, u"SetupPath", buffer.data(), bytes), 0);
+        EXPECT_EQ(bytes, (setupPath.size() + 1) * sizeof(char16_t));
+        EXPECT_EQ(buffer.substr(0, setupPath.size() + 1), setupPath + u'\0');
+    }
+    // Value names are found without regard to case.
+    EXPECT_EQ(zrb::lf_regGetString(key, u"SETUPPATH"), setupPath);
 
     EXPECT_EQ(zrb::lf_regGetString(key, u"SetupPath"), setupPath);
     EXPECT_EQ(zrb::gf_utf16ToUtf8(zrb::lf_regGetString(key, u"SetupPath")), setupPathUtf8);
@@ -102,15 +134,53 @@
     std::uint32_t bytes = 0;
     EXPECT_EQ(platform::regGetString(key, u"Number", nullptr, bytes),
               static_cast<std::int32_t>(platform::errorUnsupportedType));
-    try {
-        zrb::lf_regGetString(key, u"NoSuchValue");
-        ADD_FAILURE() << "a missing value was read";
-    } catch (const zrb::winreg::RegException& e) {
-        EXPECT_EQ(e.code().value(), static_cast<int>(platform::errorFileNotFound));
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot get size of string value: RegGetValueW failed.", 0), 0u)
-            << e.what();
-    }
+    expectGetStringThrows(key, u"Number", platform::errorUnsupportedType);
+    expectGetStringThrows(key, u"NoSuchValue", platform::errorFileNotFound);
     zrb::lf_regKeyClose(key);
+}
+
+TEST(Win32Registry, TextStoredUnderAnotherTypeIsNotAString) {
+    TestKey written;
+    ASSERT_TRUE(written.isOpen());
+    // The same bytes in both, with the second NUL that ends a REG_MULTI_SZ: only the type differs.
+    const std::u16string text = setupPath + u'\0';
+    const DWORD textBytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    written.setRaw(L"Binary", REG_BINARY, text.c_str(), textBytes);
+    written.setRaw(L"MultiString", REG_MULTI_SZ, text.c_str(), textBytes);
+
+    platform::RegKey key;
+    ASSERT_EQ(platform::regOpenKey(platform::RegRoot::currentUser, written.path(), true, key), 0);
+    for (const char16_t* const valueName : {u"Binary", u"MultiString"}) {
+        std::u16string buffer(text.size() + 1, u'\0');
+        std::uint32_t bytes = textBytes;
+        EXPECT_EQ(platform::regGetString(key, valueName, buffer.data(), bytes),
+                  static_cast<std::int32_t>(platform::errorUnsupportedType));
+        expectGetStringThrows(key, valueName, platform::errorUnsupportedType);
+    }
+    zrb::lf_regKeyClose(key);
+}
+
+TEST(Win32Registry, SubKeysAreFoundInTheirRootWithoutRegardToCase) {
+    TestKey written;
+    ASSERT_TRUE(written.isOpen());
+    written.setString(L"SetupPath", setupPath);
+    // "Vendor" exists only because "Product" lies below it.
+    written.addSubKey(u"Vendor\\Product");
+
+    for (const char16_t* const subKey : {u"\\Vendor", u"\\Vendor\\Product", u"\\VENDOR\\product"}) {
+        SCOPED_TRACE(zrb::gf_utf16ToUtf8(subKey));
+        platform::RegKey key;
+        ASSERT_EQ(platform::regOpenKey(platform::RegRoot::currentUser, written.path() + subKey, true, key), 0);
+        EXPECT_NE(key.handle, 0u);
+        // The value belongs to the key above.
+        expectGetStringThrows(key, u"SetupPath", platform::errorFileNotFound);
+        zrb::lf_regKeyClose(key);
+
+        platform::RegKey otherRoot;
+        EXPECT_EQ(platform::regOpenKey(platform::RegRoot::localMachine, written.path() + subKey, true, otherRoot),
+                  static_cast<std::int32_t>(platform::errorFileNotFound));
+        EXPECT_EQ(otherRoot.handle, 0u);
+    }
 }
 
 TEST(Win32Registry, NoSimulatorInstalledIsFalseAndTheSetupPathThrows) {
